In the "Dados legais" dialog, the CPF and PIS/PASEP/NIT fields show stored numbers with dots and dash, but a number the operator types stays as typed. A mistyped number draws no remark until "Confirma" is pressed.

When the operator leaves either field, a valid number should take the same punctuation as a stored one. An invalid number should stay as typed, and its refusal should appear inside the dialog without a message box. The notice should disappear once the number is corrected and the field is left again. This lets operators compare numbers with the paper document and catch slips early.

The constructor fills `edCpf` and `edPis` through `formatCpf` and `formatPis`, so a stored number opens in its document form. Nothing next to those lines reacts to later typing. The check of typed values belongs to `ConfirmaClick`, as the comment at the top says. A number the operator has just entered therefore looks different from a stored one, and a wrong check digit is only noticed when the whole form is confirmed.

The pieces for a better answer already exist. `normalisedCpf` and `normalisedPis` give the digits of an acceptable text, give an empty string for a blank one, and throw `LegalDataError` otherwise. `formatCpf` and `formatPis` turn the digits back into the punctuated form. Chaining each pair gives exactly the text a stored number would show, so I do not need a second rule for what a valid number is. Any such rule could drift away from the one used for saving.

The right moment is `editingFinished`, not `textChanged`. While the operator is typing, every prefix of a CPF is invalid, so a check on each keystroke would complain until the last digit. Rewriting the text under the cursor would also get in the way of typing. `QLineEdit` emits `editingFinished` when the field loses focus or Return is pressed, and by then the operator regards the number as complete.

For a refusal I want a label in the dialog and not `ui::Prompter`. `editingFinished` also fires when the operator switches to another window halfway through a number, or moves to "Cancela". A message box at those moments would be an obstacle, and tests that script the prompter would see an extra call. A label named `lbAviso` between the form and the buttons can state the problem and leave the operator free to carry on. "Confirma" keeps its own check and its own error box, so the notice is an early warning and not a gate.

One label serves two fields, so it must not lose one field's message when the other is left. If leaving the PIS field only reported on the PIS, a correct PIS would wipe out the notice about a wrong CPF. I therefore review both fields every time either one is left, and join whatever refusals remain with a space. The field that is not being left is not being typed in, so its text is ready to be judged too.

Some details need care. `finishLayout` fixes the size of the dialog from the layout as it stands, so the label has to take its line from the start, and I give it a minimum height of one line of its font. Both document forms are 14 characters long, which matches the limit set on the two fields, so the punctuated text fits. I call `setText` only when the text really differs, because it resets the cursor and the undo history. The slot captures the widget pointers and not `this`, so a focus change while the dialog is being torn down does not go through the members of a half-destroyed object.

Take "52998224725" typed into `edCpf`. Today the field still shows "52998224725" after the operator tabs away; with the new slot it shows "529.982.247-25" and the label stays empty. With "52998224724" the last check digit is wrong. Today nothing happens on leaving the field, whereas the new slot keeps the text as typed and puts "CPF inválido!" in `lbAviso`. A field holding only blanks becomes empty, with no notice.

A test should type both of those CPFs, move the focus away, and check the field text and the label, along with the absence of any recorded prompter call. It should also leave a wrong CPF, then leave a blank PIS, and find the CPF notice still there. Correcting the CPF and leaving it again must empty the label. Finally, a wrong number in each field should produce both messages together, the CPF one first.

@@ -4,6 +4,8 @@
  * ConfirmaClick checks the typed values on a copy of legal_ and stores that copy with
  * saveEmployeeLegal. legal_ changes only after a successful save, and the dialog is accepted only
  * then.
+ * Leaving the CPF or PIS field checks both numbers early: accepted ones are shown punctuated, and
+ * refusals are told in the lbAviso label. That check stores nothing and opens no message box.
  */
 #include "TfmFuncLegal.h"
 
@@ -30,6 +32,22 @@
     e->setMaxLength(maxLength);
     e->setToolTip(QString::fromUtf8(hint));
     return e;
+}
+
+// Checks the number in a CPF or PIS field. An accepted one is shown as formatted writes it, blanks
+// alone become an empty field, and a refused text stays as typed. Returns the text of the refusal,
+// empty when there is none.
+QString reviewNumber(QLineEdit* field, QString (*normalised)(const QString&),
+                     QString (*formatted)(const QString&)) {
+    try {
+        const QString shown = formatted(normalised(field->text()));
+        // setText resets the cursor and the undo history, so it is called only for a new text.
+        if (shown != field->text())
+            field->setText(shown);
+        return {};
+    } catch (const LegalDataError& e) {
+        return e.text();
+    }
 }
 
 } // namespace
@@ -61,6 +79,22 @@
         edAdmissao->setText(legal_.admissao.toString(QStringLiteral("dd/MM/yyyy")));
     edCargo->setText(legal_.cargo);
 
+    // The notice keeps one line free from the start, because finishLayout fixes the dialog's size.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lbAviso"));
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    // Both fields are reviewed when either is left, so an accepted PIS does not hide the notice
+    // about a refused CPF. The widgets are captured instead of this, since a focus change can still
+    // come while the dialog is being destroyed.
+    auto review = [cpf = edCpf, pis = edPis, notice] {
+        QStringList refusals{reviewNumber(cpf, normalisedCpf, formatCpf),
+                             reviewNumber(pis, normalisedPis, formatPis)};
+        refusals.removeAll(QString());
+        notice->setText(refusals.join(QLatin1Char(' ')));
+    };
+    connect(edCpf, &QLineEdit::editingFinished, this, review);
+    connect(edPis, &QLineEdit::editingFinished, this, review);
+
     auto* form = new QFormLayout;
     form->addRow(QString::fromUtf8("Colaborador"), who);
     form->addRow(QStringLiteral("CPF"), edCpf);
@@ -82,6 +116,7 @@
 
     auto* all = new QVBoxLayout(this);
     all->addLayout(form);
+    all->addWidget(notice);
     all->addLayout(buttons);
     finishLayout(ui::Placement::Designed);
 }
